The tests for the coupon items grid model leave a good part of its behaviour unchecked. They look at item numbers but not at the position in the coupon that each row stands for. They fill the rows once and never refill them after the coupon or a filter changes. Cell texts are checked for products but not for a service or the widest quantity, and nothing covers the widening of a narrow column. The cancellation and discount dialogs share this model, so please cover these behaviours. Keep the existing checks and leave the model itself unchanged.

The grid model decides which coupon items are listed, which item each row means and how wide the columns are. The item cancellation and item discount dialogs both use it. A wrong row therefore does more than look bad, because an operator could cancel or discount a different item from the one on the screen. The present tests protect only part of this, so I extend the test file and leave the model alone.

The first gap is in the filter table. Each case lists only the item numbers it expects, and the loop compares only Numeros(g) with them. NumeroItem gives the number of a row, while IndiceItem gives its position in the coupon's item list, and a caller that goes back to the coupon probably needs the position. No assertion in that loop calls IndiceItem, so a mistake in its result could only show indirectly, through the numbers.

I add a second expected list to each case. With both filters set to true the numbers are 1, 3, 4 and 5, and the positions are 0, 2, 3 and 4. With both set to false, number 1 and position 0 remain. Today the first case passes after one comparison of numbers; with the new field it also has to return those four positions. I write the positions out instead of computing them as number minus one, because the table should state its expectation and not repeat a rule that holds only for this coupon.

The second gap is in the range test. It checks NumeroItem with -1 and 4, which lie just outside rows 0 to 3. The header documents the same std::out_of_range for IndiceItem and TextoCelula. I check IndiceItem at both bounds and TextoCelula at row 4. These checks belong before the coupon is emptied, because only there is the bad row itself the reason for the exception, and not the missing item behind a valid row.

The third gap is the refill. Preenche is documented to build the index anew, and a dialog that stays open while the coupon changes probably depends on that. If a fill appended to the old index, a test that fills once would not notice, because the index starts empty. The new test fills twice over the same coupon and expects 1, 3, 4 and 5. An appending version would give those four numbers twice, which makes eight rows.

The same test then turns ListarServicos off. GetQuantidadeLinhas returns the size of the stored index, so it must still be 4 before the next fill. After Preenche the numbers must be 1 and 3. Both halves are worth pinning down, because together they show that a changed filter takes effect with the fill and not before it.

Next, the test adds an item numbered 12 to the coupon. It becomes the sixth entry, so its position is 5, and after a refill the rows have numbers 1, 3 and 12 and positions 0, 2 and 5. This input is deliberate. In the filter table every position is one less than its number, so an IndiceItem that simply returned the number minus one would pass there. For item 12 it would return 11 and fail. Finally the coupon is emptied and filled again, and the row count has to be 0.

The fourth gap is in the cell texts. The present fixture test has one item with a product key and one without. I add a service item whose key is kServico and check its number, code and name. The fixture stores that record with the name INSTALACAO, and with the same code as the product. The name is thus the check that tells the two records apart, while the code confirms that the read also works for a service.

I also add an item without a product key and with a quantity of 99999990 ten-thousandths, which is 9999.999. The model shows three decimals when the unit cannot be read, so the cell must read 9.999,999. The existing quantity of 99990000 gives 9.999,000, whose decimals are all zero and so say little about how they are formatted. TextoQuantidadeMaxima is documented as the widest quantity in the form its cell shows. I therefore compare it with this cell, so that the two cannot drift apart. A column sized for that text would be too narrow if they did.

I leave the check on the first digit of row 0 as it is. Its comment explains that the decimals depend on the unit of the product, and a stricter expectation there would need more certainty about how the unit is read in that fixture. The new items come after the existing two, so rows 0 and 1 keep their meaning and none of the present assertions has to move.

The last gap is GarantaLargura, which widens a column whose amount would otherwise be drawn as "#". A window of 999 by 305 gives widths of 99, 179, 419, 139 and 159. If the value column needs 200 pixels, it lacks 41, and the name column falls from 419 to 378. Raising the quantity column to 150 then takes another 11, which leaves the name column at 367. Asking for 120 pixels in the value column, which is already at 200, must change nothing. I compare the whole row of widths each time, so a pixel taken from the wrong column shows up as well.

The overload that works on a plain array and a chosen donor gets its own test. With widths 30, 80 and 50, raising column 0 to 40 leaves the donor, column 1, at 70. Raising column 2 to 65 would then need 15 pixels, and the donor would drop to 55, below the requested minimum. The header says the donor keeps that minimum, so the test requires at least 65 there. It also requires that column 2 does not shrink below 50 and that column 0 stays at 40.

I considered exact widths for that second call as well. The header comment does not say whether the column then gains the few pixels the donor can spare or gains nothing, and a test should not invent that decision. Bounds express what is promised and still catch a donor that is squeezed too far. In the first call the donor has ample room, so exact values are justified there.

Two small helpers support this. Indices mirrors Numeros for positions, and Larguras turns the fixed array of a layout into a vector, so that a failed comparison prints all five widths at once. The widening and refill tests run without connections, like the filter tests, and only the cell texts need the fixture. The comment at the top of the file lists what is exercised, so I bring it up to date with the refill and the widening.

@@ -1,6 +1,7 @@
 /*
  * Exercises the coupon grid model on coupons built in memory: the two list filters, the row range
- * checks, the cell texts and the column layout. The filter and range tests need no connections,
+ * checks, the refill of the rows, the cell texts, the column layout and the widening of a column.
+ * The filter, range and refill tests need no connections,
  * since item numbers come from the coupon through the index that Preenche builds. The cell test
  * goes through a fixture, because code and name come from a product read.
  */
@@ -39,6 +40,18 @@
     return c;
 }
 
+// The position in the coupon's item list behind each row.
+std::vector<int> Indices(const ModeloGridCupomFiscalItem& g) {
+    std::vector<int> n;
+    for (int l = 0; l < g.GetQuantidadeLinhas(); ++l) n.push_back(g.IndiceItem(l));
+    return n;
+}
+
+// All widths at once, so that a failure prints the whole row of columns.
+std::vector<int> Larguras(const ModeloGridCupomFiscalItem::Layout& l) {
+    return std::vector<int>(l.larguras, l.larguras + ModeloGridCupomFiscalItem::kColunas);
+}
+
 std::vector<uint32_t> Numeros(const ModeloGridCupomFiscalItem& g) {
     std::vector<uint32_t> n;
     for (int l = 0; l < g.GetQuantidadeLinhas(); ++l) n.push_back(g.NumeroItem(l));
@@ -50,13 +63,14 @@
         bool comDesconto;
         bool servicos;
         std::vector<uint32_t> esperados;
+        std::vector<int> indices;
     };
     const Caso casos[] = {
         // Cancelled items never appear; the two filters leave out what they name.
-        {true, true, {1, 3, 4, 5}},
-        {false, true, {1, 4}},
-        {true, false, {1, 3}},
-        {false, false, {1}},
+        {true, true, {1, 3, 4, 5}, {0, 2, 3, 4}},
+        {false, true, {1, 4}, {0, 3}},
+        {true, false, {1, 3}, {0, 2}},
+        {false, false, {1}, {0}},
     };
     for (const Caso& c : casos) {
         CQHDadosCupom cupom = CupomTeste();
@@ -68,6 +82,7 @@
         // With both off, only item 1 of the five is left.
         g.Preenche();
         EXPECT_EQ(Numeros(g), c.esperados) << c.comDesconto << c.servicos;
+        EXPECT_EQ(Indices(g), c.indices) << c.comDesconto << c.servicos;
     }
 }
 
@@ -79,12 +94,39 @@
     EXPECT_THROW(g.NumeroItem(-1), std::out_of_range);
     // The four active items give rows 0 to 3, so 4 is the first row past the end.
     EXPECT_THROW(g.NumeroItem(4), std::out_of_range);
+    // The position and the cell texts keep the same bounds.
+    EXPECT_THROW(g.IndiceItem(-1), std::out_of_range);
+    EXPECT_THROW(g.IndiceItem(4), std::out_of_range);
+    EXPECT_THROW(g.TextoCelula(4, ModeloGridCupomFiscalItem::ColunaNumero), std::out_of_range);
     // Items gone from the coupon after the fill.
     cupom.RemoveTodosItem();
     // The model only borrows the coupon and is not filled again, so its index still holds row 0
     // while the item behind it is gone.
     EXPECT_THROW(g.NumeroItem(0), std::out_of_range);
     EXPECT_THROW(g.TextoCelula(0, ModeloGridCupomFiscalItem::ColunaNome), std::out_of_range);
+}
+
+TEST(ModeloGridCupomFiscalItem, PreencheRefazAsLinhas) {
+    CQHDadosCupom cupom = CupomTeste();
+    ModeloGridCupomFiscalItem g;
+    g.SetCupom(&cupom);
+    g.Preenche();
+    // A second fill replaces the rows instead of adding to them.
+    g.Preenche();
+    EXPECT_EQ(Numeros(g), (std::vector<uint32_t>{1, 3, 4, 5}));
+    // A changed filter takes effect with the next fill, not before it.
+    g.ListarServicos = false;
+    EXPECT_EQ(g.GetQuantidadeLinhas(), 4);
+    g.Preenche();
+    EXPECT_EQ(Numeros(g), (std::vector<uint32_t>{1, 3}));
+    // Item 12 is the sixth of the list: its position does not follow from its number.
+    cupom.AdicionaItem(ItemTeste(12, 1, 0, 'P'));
+    g.Preenche();
+    EXPECT_EQ(Numeros(g), (std::vector<uint32_t>{1, 3, 12}));
+    EXPECT_EQ(Indices(g), (std::vector<int>{0, 2, 5}));
+    cupom.RemoveTodosItem();
+    g.Preenche();
+    EXPECT_EQ(g.GetQuantidadeLinhas(), 0);
 }
 
 class ModeloGridCupomFiscalItemTest : public PainelVendaTeste {};
@@ -98,6 +140,12 @@
     CQHDadosCupomItem semProduto = ItemTeste(9, 1, 0, 'P');  // no product key
     semProduto.SetQuantidade(CyDe(99990000));
     cupom.AdicionaItem(semProduto);
+    CQHDadosCupomItem servico = ItemTeste(10, 1, 0, 'S');
+    servico.SetPonteiroProdutoServicoChave(kServico);
+    cupom.AdicionaItem(servico);
+    CQHDadosCupomItem maisLargo = ItemTeste(11, 1, 0, 'P');  // no product key
+    maisLargo.SetQuantidade(CyDe(99999990));
+    cupom.AdicionaItem(maisLargo);
     ModeloGridCupomFiscalItem g;
     g.SetCupom(&cupom);
     g.SetConexoes(motor->GetConexoes());
@@ -116,6 +164,13 @@
     // Only the first digit is compared, as the decimals after it depend on the unit of the
     // product.
     EXPECT_EQ(g.TextoCelula(0, M::ColunaQuantidade).substr(0, 1), "0");
+    // A service is read like a product; the name tells the two records apart.
+    EXPECT_EQ(g.TextoCelula(2, M::ColunaNumero), "10");
+    EXPECT_EQ(g.TextoCelula(2, M::ColunaCodigo), "7891000100103");
+    EXPECT_EQ(g.TextoCelula(2, M::ColunaNome), "INSTALACAO");
+    // The text a column is measured with is the one the widest cell shows.
+    EXPECT_EQ(g.TextoCelula(3, M::ColunaQuantidade), "9.999,999");
+    EXPECT_EQ(M::TextoQuantidadeMaxima(), g.TextoCelula(3, M::ColunaQuantidade));
 }
 
 TEST(ModeloGridCupomFiscalItem, LayoutProporcionalAJanela) {
@@ -130,4 +185,31 @@
     EXPECT_EQ(l.larguras[4], 159);
 }
 
+TEST(ModeloGridCupomFiscalItem, GarantaLarguraTiraDoNome) {
+    using M = ModeloGridCupomFiscalItem;
+    // The widths start as 99, 179, 419, 139 and 159.
+    M::Layout l = M::CalculaLayout(999, 305);
+    // The value column lacks 41 pixels and the name column gives them.
+    M::GarantaLargura(l, M::ColunaValor, 200);
+    EXPECT_EQ(Larguras(l), (std::vector<int>{99, 179, 378, 139, 200}));
+    M::GarantaLargura(l, M::ColunaQuantidade, 150);
+    EXPECT_EQ(Larguras(l), (std::vector<int>{99, 179, 367, 150, 200}));
+    // Already wide enough: nothing moves.
+    M::GarantaLargura(l, M::ColunaValor, 120);
+    EXPECT_EQ(Larguras(l), (std::vector<int>{99, 179, 367, 150, 200}));
+}
+
+TEST(ModeloGridCupomFiscalItem, GarantaLarguraPreservaADoadora) {
+    int larguras[] = {30, 80, 50};
+    ModeloGridCupomFiscalItem::GarantaLargura(larguras, 0, 1, 40);
+    EXPECT_EQ(larguras[0], 40);
+    EXPECT_EQ(larguras[1], 70);
+    EXPECT_EQ(larguras[2], 50);
+    // Column 2 lacks 15 pixels, which would leave the donor with 55: it keeps the minimum.
+    ModeloGridCupomFiscalItem::GarantaLargura(larguras, 2, 1, 65);
+    EXPECT_GE(larguras[1], 65);
+    EXPECT_GE(larguras[2], 50);
+    EXPECT_EQ(larguras[0], 40);
+}
+
 }  // namespace
